A picture file can state one resolution across and another down, for example 600 x 300 dpi. Today the window keeps such an artwork pixel for pixel and fills in a single pixel size, taken from the horizontal resolution, so heights are wrong and the board would be milled out of proportion.

Loading such a picture should give an artwork in its true proportions, with the pixel size of the finer resolution and without losing detail. The note should still quote what the file states. A picture too large to be corrected within the loader's size limits should load as it does now.

The defect sits between reading a picture and filling the scale step. `LoadArtworkFrom` receives the bitmap and an optional `StatedResolution`, which holds `dpi_x` and `dpi_y` separately. It moves the bitmap into `work_.ArtworkBitmap` unchanged, and `ShowStatedResolution` then sets `work_.PixelSizeMm` to `PixelSizeMmOf(*resolution)`. That function divides 25.4 by `dpi_x` alone, because the program treats its pixels as square. Nothing on this path makes them square.

Take a picture of 100 columns by 40 rows at 600 x 300 dpi. The pixel size becomes 25.4 / 600, about 0.0423 mm, which is right across. Down the picture, 40 rows at 300 dpi are about 3.39 mm of board, but 40 rows times 0.0423 mm give about 1.69 mm. The height is halved, and the only hint is the note, which reads "600 x 300 dpi" followed by the words saying it was read in the file.

Measuring by hand does not repair this. `UpdatePixelSize` also produces one number from one measured distance. On a picture with unequal axes, that number depends on the direction of the measured line, and either choice is wrong for the other direction. The bitmap itself has to change, not only the way its scale is computed.

One alternative is to keep a second pixel size for the vertical axis. It would mean a new field in `Workspace` and changes wherever `PixelSizeMm` is used, which probably includes the program writers, the tool contours and the simulations. Making the pixels square once, at load, leaves all of that code with the assumption it already makes.

Another alternative is to keep the horizontal resolution and resample only the rows. It would leave `PixelSizeMmOf` correct as it stands, but a 300 x 600 dpi picture would lose half its rows, and a horizontal track one pixel thick could disappear. I therefore stretch the coarser axis to the finer resolution. The finer axis keeps its side, the other grows, and every source pixel survives.

The stretch has to copy colours exactly. The loader's contract says that only exact black and exact white take part in the analysis, so interpolation would put grey edges where the analysis expects pure colours. Each new pixel takes the source pixel under its centre, computed in integers as `(2 * i + 1) * from / (2 * to)`. When a side doubles, the source indices run 0, 0, 1, 1 and so on, and the last index always stays below `from`. A row that repeats the same source row is copied from the row above it.

With the new lines, the 100 x 40 picture at 600 x 300 dpi becomes 100 x 80 and keeps a pixel size of about 0.0423 mm, so its height comes to about 3.39 mm, as it should. A 40 x 100 picture at 300 x 600 dpi shows the other direction. Today it gets 25.4 / 300, shown as 0.085, and its 100 rows are taken for about 8.47 mm instead of 4.23 mm. It becomes 80 x 100 with a pixel size shown as 0.042, which is right on both axes.

The enlarged picture must respect the limits that already apply to a loaded one, namely `kMaxImageSide` on each side and `kMaxDecodedArtworkPixels` in total. A picture of 20000 x 12000 at 1200 x 600 dpi would need 24000 rows, so `SquarePixelSides` returns `nullopt`. The bitmap and its horizontal pixel size then stay as they are today. I prefer this to refusing a file that opens now, and to shrinking the finer axis, which could merge neighbouring tracks. I compare the sides as doubles before converting them, because a strange header can state a ratio whose result does not fit an `int`.

When both resolutions are equal, the computed sides equal the existing ones and the picture is not copied. The same holds when the difference is too small to add one whole pixel. In both cases the pixel size still comes from the horizontal resolution. A file that states no resolution returns before any of this, and its scale stays for the user to measure.

The note and the pixel size now need different sources. The note should quote the file, so `ShowStatedResolution` still receives the resolution as stated and its text does not change. If I passed it the squared resolution, a 600 x 300 dpi file would be announced as 600 dpi, which is false. `LoadArtworkFrom` therefore sets the pixel size of the square pixels just after that call. For a picture finer across than down, this is the same value; for one finer down, it replaces the horizontal one.

That makes a fourth place that stores a pixel size and writes its text into `pixel_size_edit_`. `ShowStatedResolution`, `EnterScalePhase` and `UpdatePixelSize` each repeat the same pair of statements, and the stored value must never drift from the displayed one. I put the pair into a file-local `TakePixelSize` and use it in all four places. The assignment still comes before `setText`, so anything that reacts to the text finds the new value.

The stretching belongs in a function that reads the picture and returns it ready for use, before the window changes anything. `LoadArtworkFrom` then moves a bitmap that is already square into `work_.ArtworkBitmap`, and `work_.EngravingBitmap` is created from that bitmap's width and height just below, so both views keep sharing one pixel grid. A failed read returns its status before any stretching, and the error path stays the same. The Gerber branch fills only the bitmap, the frame and the holes; its stated resolution stays empty, and its scale still comes from `gerber_frame_.pixel_mm`.

`ShowStatedResolution` is a declared member that other code calls with `std::nullopt` to clear the note, so I keep its signature and its behaviour for an empty value. The new helpers live in the unnamed namespace, which means the class declaration does not change. The visible differences for the rest of the program are a larger `ArtworkBitmap` for files with unequal axes, and a smaller pixel size for those that are finer down than across.

A test should load small files with both orders of axes. For 600 x 300 dpi, it should expect twice the rows, each source row appearing twice with its exact colours, and an unchanged note. For 300 x 600 dpi, it should expect twice the columns and 0.042 in the pixel size box. An equal pair should leave the bitmap identical, and so should a pair whose stretched side would exceed `kMaxImageSide`. A non-integer ratio is also worth a case, to check that the first and last source rows both survive.

@@ -10,6 +10,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/artwork/contour_drawing.h"
 #include "core/artwork/view_geometry.h"
@@ -27,6 +35,89 @@
 namespace pistora {
 namespace {
 
+// A picture file as the window takes it in: its pixels made square where they were not, and the
+// resolution its header states, which the note quotes.
+struct PictureRead {
+  Bitmap bitmap;
+  std::optional<StatedResolution> stated;  // as the file states it, before any stretching
+  double pixel_mm = 0.0;                   // side of a pixel of `bitmap`; 0 when nothing is stated
+};
+
+// Width and height of a picture, in pixels.
+struct PictureSides {
+  int width = 0;
+  int height = 0;
+};
+
+// The sides that make the pixels of `picture` square at the finer of its two stated resolutions:
+// the side along the finer axis stays, the other one grows (100 x 40 at 600 x 300 dpi gives
+// 100 x 80). nullopt when the picture has these sides already, or when the grown picture would
+// pass the limits of a loaded one.
+std::optional<PictureSides> SquarePixelSides(const Bitmap& picture, const StatedResolution& stated) {
+  const double finer_dpi = std::max(stated.dpi_x, stated.dpi_y);
+  // Compared as doubles first: a strange header can ask for a side that does not fit an int.
+  const double width = std::round(picture.Width() * (finer_dpi / stated.dpi_x));
+  const double height = std::round(picture.Height() * (finer_dpi / stated.dpi_y));
+  if (width > kMaxImageSide || height > kMaxImageSide) return std::nullopt;
+  if (width * height > static_cast<double>(kMaxDecodedArtworkPixels)) return std::nullopt;
+  const PictureSides sides{static_cast<int>(width), static_cast<int>(height)};
+  if (sides.width == picture.Width() && sides.height == picture.Height()) return std::nullopt;
+  return sides;
+}
+
+// The source pixel under the centre of pixel `i` when a side of `from` pixels becomes `to` pixels;
+// always within 0..from - 1.
+int SourcePixel(int i, int from, int to) {
+  return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+// `picture` brought to larger sides by repeating columns and rows. Colours are copied, never mixed:
+// the analysis compares exact colours.
+Bitmap Stretched(const Bitmap& picture, const PictureSides& sides) {
+  std::vector<int> source_columns(static_cast<std::size_t>(sides.width));
+  for (int x = 0; x < sides.width; ++x) {
+    source_columns[static_cast<std::size_t>(x)] = SourcePixel(x, picture.Width(), sides.width);
+  }
+  Bitmap stretched(sides.width, sides.height, kWhite);
+  const std::size_t row_bytes = static_cast<std::size_t>(sides.width) * 3;
+  int copied_row = -1;  // the source row that the row above shows
+  for (int row = 0; row < sides.height; ++row) {
+    const int source_row = SourcePixel(row, picture.Height(), sides.height);
+    std::uint8_t* to = stretched.Row(row);
+    if (source_row == copied_row) {
+      std::copy_n(stretched.Row(row - 1), row_bytes, to);
+      continue;
+    }
+    const std::uint8_t* from = picture.Row(source_row);
+    for (const int column : source_columns) {
+      to = std::copy_n(from + 3 * column, 3, to);
+    }
+    copied_row = source_row;
+  }
+  return stretched;
+}
+
+// Reads a picture file and makes its pixels square when its two stated resolutions differ. A picture
+// that cannot grow within the limits is kept as read, with its horizontal pixel size.
+Status ReadSquarePicture(const std::string& path, PictureRead* read) {
+  Status status = LoadArtwork(path, &read->bitmap, &read->stated);
+  if (!status || !read->stated) return status;
+  StatedResolution held = *read->stated;  // the resolution of the pixels in `bitmap`
+  if (const std::optional<PictureSides> sides = SquarePixelSides(read->bitmap, held)) {
+    read->bitmap = Stretched(read->bitmap, *sides);
+    const double finer_dpi = std::max(held.dpi_x, held.dpi_y);
+    held = StatedResolution{finer_dpi, finer_dpi};
+  }
+  read->pixel_mm = PixelSizeMmOf(held);
+  return status;
+}
+
+// Keeps a pixel size for the programs and shows it in the box of the scale step.
+void TakePixelSize(double size_mm, Workspace& work, QLineEdit& box) {
+  work.PixelSizeMm = size_mm;
+  box.setText(QString::fromStdString(PixelSizeText(size_mm)));
+}
+
 // Gives the locale's decimal point when it is one ASCII character, else '.'; a French locale gives
 // ',', so typed distances such as "2,54" parse in UpdatePixelSize.
 char RegionalSeparator() {
@@ -47,22 +138,24 @@
 }
 
 // Gerber files come in through RunLongOperation with their frame and drill holes, leaving the
-// resolution empty; any other picture may bring the resolution stated in its file.
+// stated resolution empty; any other picture may bring the resolution stated in its file, and is
+// stretched to square pixels when that resolution differs between the axes.
 void MainWindow::LoadArtworkFrom(const QString& path) {
   if (busy_) return;
   artwork_view_->setCursor(Qt::SizeAllCursor);
   // Read first: a file the reader refuses leaves the window exactly as it was.
-  Bitmap artwork;
-  std::optional<StatedResolution> resolution;
+  PictureRead artwork;
   PictureFrame frame;
   std::vector<DrillHole> holes;
   const bool gerber = IsGerberFile(path.toStdString());
   Status status = Status::Ok();
   if (gerber) {
     // gerbv may take a while: the window's commands wait, STOP is offered.
-    if (!RunLongOperation([&] { status = LoadGerberLayer(path.toStdString(), &artwork, &frame, &holes); })) return;
+    const bool ran = RunLongOperation(
+        [&] { status = LoadGerberLayer(path.toStdString(), &artwork.bitmap, &frame, &holes); });
+    if (!ran) return;
   } else {
-    status = pistora::LoadArtwork(path.toStdString(), &artwork, &resolution);
+    status = ReadSquarePicture(path.toStdString(), &artwork);
   }
   if (!status) {
     prompts_.ShowError(QString::fromStdString(status.message()));
@@ -81,7 +174,7 @@
   contour_log_->clear();
   work_.ContourLog.clear();
 
-  work_.ArtworkBitmap = std::move(artwork);
+  work_.ArtworkBitmap = std::move(artwork.bitmap);
   // The engraving bitmap starts all white and exactly the artwork's size, so both views share one
   // pixel grid.
   work_.EngravingBitmap = Bitmap(work_.ArtworkBitmap.Width(), work_.ArtworkBitmap.Height(), kWhite);
@@ -110,11 +203,14 @@
   ForgetToolPaths();
   // A Gerber load passes an empty resolution, which clears the note; its scale is set later, in
   // EnterScalePhase.
-  ShowStatedResolution(resolution);
+  ShowStatedResolution(artwork.stated);
+  // The note quotes the file; the pixel size is that of the bitmap held, which may be stretched.
+  if (artwork.stated) TakePixelSize(artwork.pixel_mm, work_, *pixel_size_edit_);
   ShowZoomLevel();
 }
 
 // An empty resolution only clears the note and keeps the pixel size and both edits as they are.
+// Otherwise the pixel size is the horizontal one; LoadArtworkFrom then sets that of the bitmap held.
 void MainWindow::ShowStatedResolution(const std::optional<StatedResolution>& resolution) {
   if (!resolution) {
     stated_resolution_note_->clear();
@@ -122,8 +218,7 @@
   }
   // The scale step starts filled; a measurement made by hand replaces it.
   measured_distance_edit_->clear();
-  work_.PixelSizeMm = PixelSizeMmOf(*resolution);
-  pixel_size_edit_->setText(QString::fromStdString(PixelSizeText(work_.PixelSizeMm)));
+  TakePixelSize(PixelSizeMmOf(*resolution), work_, *pixel_size_edit_);
   stated_resolution_note_->setText(
       TrMessage("%1 lus dans le fichier").arg(QString::fromStdString(ResolutionText(*resolution))));
 }
@@ -136,8 +231,7 @@
   scale_mode_ = true;
   if (!gerber_loaded_) return;
   // A Gerber layer's scale is known: no measuring.
-  work_.PixelSizeMm = gerber_frame_.pixel_mm;
-  pixel_size_edit_->setText(QString::fromStdString(PixelSizeText(work_.PixelSizeMm)));
+  TakePixelSize(gerber_frame_.pixel_mm, work_, *pixel_size_edit_);
   ValidateScale();
 }
 
@@ -265,8 +359,7 @@
   const std::optional<double> size = PixelSizeFromTexts(measured_distance_edit_->text().toStdString(),
                                                         real_distance_edit_->text().toStdString(), RegionalSeparator());
   if (!size) return;
-  work_.PixelSizeMm = *size;
-  pixel_size_edit_->setText(QString::fromStdString(PixelSizeText(*size)));
+  TakePixelSize(*size, work_, *pixel_size_edit_);
   stated_resolution_note_->clear();  // measured by hand: the file's resolution no longer holds
 }
 
